An adapter or retrier in an `Interceptor` must call its completion exactly once, but today nothing notices when one calls it twice. The rest of the chain can then be asked a second time, and the caller's completion can be called twice or after it has been moved away. The damage shows up far from the member that caused it.

We want the process to stop at the second call, whichever thread it comes from. The message should say whether an adapter or a retrier is at fault and give its index in the list. Chains whose members complete once must behave as before.

The two chain functions, `adaptFrom` and `retryFrom`, both hand the member at `index` a lambda that owns the caller's `completion`. When the member calls that lambda, it either passes the result to `completion` or moves `completion` into the next step at `index + 1`. This is correct as long as each member calls the lambda once. The contract in the interceptor headers says the same: completions are called exactly once, on any thread, at once or later.

Nothing in the lambdas enforces that contract. They keep no record that they have already run, so a second call goes through the same branches against state that the first call has used up. `completion` is a `std::move_only_function`, and after `std::move(completion)` the captured object is in a valid but unspecified state. In practice it is usually empty, and calling an empty one is undefined behaviour.

Take two adapters A and B, where A completes twice with a valid request. On the first call, `adaptFrom` continues at index 1, B is asked, and B's output reaches the caller. On the second call, `result` holds a value again, so `adaptFrom` continues at index 1 with a moved-from completion. B is asked a second time, which already matters if B signs the request or refreshes a token. When B then succeeds, the end of the list is reached and `completion(urlRequest)` is called on the moved-from object. With the new behaviour, the second call stops the process before B is asked again, and the message reads "The adapter at index 0 of an Interceptor called its completion more than once."

The failing branch goes wrong in a different way. If a single adapter completes twice with an error, `completion(std::move(result))` runs twice on the same object, because that branch never moves `completion` itself. The caller therefore receives two answers for one request. For retriers, suppose the first of two answers `doNotRetry` and then `retry`. The first answer moves `completion` on to the second retrier, and the second answer goes straight to the moved-from completion. The new message names the retrier at index 0 instead.

I want the check to sit around the whole step, ahead of both branches. Clearing `completion` after the move and testing it for emptiness looks cheaper, but it misses the failing branch, where no move takes place. It is also not safe when the two calls come from different threads, because both could see the old state. A single flag that is set on entry, before anything else is read, covers both branches in both chains.

Stopping the process is a deliberate choice over ignoring the second call. Ignoring it would hide a broken adapter, and whichever answer happened to arrive first would win silently. `platform::fatal` exists for broken invariants where going on would corrupt state, and a completion called twice is exactly that. Turning the second call into an error result is not possible either, because the first call has already passed the only completion on.

Checking only the caller's completion at the end of the chain would be too late and too vague. By then the later members have already been asked twice, and the guard could not tell which member started the duplicate. Each step knows its own `index`, so the step is the right place to produce the message. The index counts from zero, so it can be used directly with `adapters()` or `retriers()` to find the object at fault.

Because completions may arrive on any thread, the flag has to be atomic. `std::atomic_flag` with `test_and_set` gives exactly one caller the right to continue, even when two calls race. An atomic cannot be moved, however, and a lambda stored in a `std::move_only_function` has to be movable. I therefore hold the flag through a `std::unique_ptr`. The lambda is already move-only because of `completion`, so this takes away nothing that it could do before. The cost is one small allocation for each member asked, which should be negligible next to a network request.

Both chains need the same guard, so I put it in one small template that takes the role, the index and the step to run. The result type is its explicit template argument, `AdaptResult` in one chain and `RetryResult` in the other. The message is built in a separate `[[noreturn]]` function, which keeps the guard itself down to one test and one call. The bodies of the two lambdas stay as they are apart from their indentation.

For a member that completes once, `test_and_set` returns false and the result is moved straight into the existing step. The order in which members are asked, the handling of a failed adapter and the handling of an answer other than `DoNotRetry` all follow the same branches as before. If an `Interceptor` is itself a member of another one, the inner chain has its own guards. A faulty inner adapter is then reported with its index in the inner list, which is the more useful of the two positions.

I leave out the opposite fault, a member that drops its completion without ever calling it. It could be detected when the flag is destroyed unset, but a pending completion may legitimately be destroyed when a session is torn down, and stopping the process there would punish correct programs. A second call has no such innocent explanation, so it is the case worth stopping for.

Tests should use a process-death check for each role. One adapter test completes twice with a request and expects the message with the right index, preferably for a member at index 1 so that the position is really exercised. Another completes twice with an error, since that branch does not move the completion. A retrier that answers `doNotRetry` twice covers the other chain. A final test should run a chain of members that complete once, some at once and some later from another thread, and confirm that the caller gets exactly one answer.

@@ -4,13 +4,19 @@
  * the next index, so the chain moves on only as completions arrive. Each public call copies the
  * member list into a shared_ptr that every pending completion captures. The list therefore stays
  * alive for the whole chain without capturing the Interceptor. The factories add the given
- * interceptors to both lists and reject any null entry before construction.
+ * interceptors to both lists and reject any null entry before construction. Each element must
+ * call its completion exactly once. A second call stops the process with a message that names the
+ * element by its role and index, because the rest of the chain has already been started by then.
  */
 #include "Wendanet/Source/Support/Interceptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +31,24 @@
 // Asks one adapter, the same way for every adapter of one chain.
 using AskAdapter = std::function<void(RequestAdapter&, const platform::URLRequest&, AdaptCompletion)>;
 
+// The index counts from zero, so it finds the faulty element in adapters() or retriers().
+[[noreturn]] void failSecondCompletion(std::string_view role, std::size_t index) {
+  platform::fatal("The " + std::string(role) + " at index " + std::to_string(index) +
+                  " of an Interceptor called its completion more than once.");
+}
+
+// Wraps the step that follows one element, so that only the element's first completion runs it.
+// Completions may arrive on any thread, so the flag is atomic and is set before the step reads
+// anything. An atomic cannot be moved but a completion must be, so the flag lives on the heap.
+template <class Result, class Step>
+auto completeOnce(std::string_view role, std::size_t index, Step step) {
+  return [role, index, step = std::move(step),
+          completed = std::make_unique<std::atomic_flag>()](Result result) mutable {
+    if (completed->test_and_set()) failSecondCompletion(role, index);
+    step(std::move(result));
+  };
+}
+
 // index is the next adapter to ask. With adapters A and B, A receives the original request, B
 // receives A's output, and the completion receives B's output. If A fails, B is never asked.
 void adaptFrom(const AdaptersInChain& adapters, std::size_t index, const platform::URLRequest& urlRequest,
@@ -33,20 +57,24 @@
     completion(urlRequest);
     return;
   }
-  // The lambda is mutable so that it can move the captured completion on to the next step.
+  // The lambda is mutable so that it can move the captured completion on to the next step. After
+  // that move it must not run again, which completeOnce makes sure of.
   ask(*(*adapters)[index], urlRequest,
-      [adapters, index, ask, completion = std::move(completion)](AdaptResult result) mutable {
-        // A failed result goes straight to the completion unchanged.
-        if (!result) {
-          completion(std::move(result));
-          return;
-        }
-        adaptFrom(adapters, index + 1, *result, ask, std::move(completion));
-      });
+      completeOnce<AdaptResult>(
+          "adapter", index,
+          [adapters, index, ask, completion = std::move(completion)](AdaptResult result) mutable {
+            // A failed result goes straight to the completion unchanged.
+            if (!result) {
+              completion(std::move(result));
+              return;
+            }
+            adaptFrom(adapters, index + 1, *result, ask, std::move(completion));
+          }));
 }
 
 // Reaching the end means that no retrier gave another answer, so an empty list answers doNotRetry
-// at once.
+// at once. Each retrier answers once: a second answer stops the process, even if it only repeats
+// doNotRetry.
 void retryFrom(const RetriersInChain& retriers, std::size_t index, const std::shared_ptr<Request>& request,
                const std::shared_ptr<Session>& session, const platform::AnyError& error, RetryCompletion completion) {
   if (index == retriers->size()) {
@@ -55,14 +83,16 @@
   }
   (*retriers)[index]->retry(
       request, session, error,
-      [retriers, index, request, session, error, completion = std::move(completion)](RetryResult result) mutable {
-        // Any answer other than DoNotRetry stops the chain and is passed on as it is.
-        if (!std::holds_alternative<RetryResult::DoNotRetry>(result.value())) {
-          completion(std::move(result));
-          return;
-        }
-        retryFrom(retriers, index + 1, request, session, error, std::move(completion));
-      });
+      completeOnce<RetryResult>(
+          "retrier", index,
+          [retriers, index, request, session, error, completion = std::move(completion)](RetryResult result) mutable {
+            // Any answer other than DoNotRetry stops the chain and is passed on as it is.
+            if (!std::holds_alternative<RetryResult::DoNotRetry>(result.value())) {
+              completion(std::move(result));
+              return;
+            }
+            retryFrom(retriers, index + 1, request, session, error, std::move(completion));
+          }));
 }
 
 // A null pointer tests false. Rejecting nulls here lets both chains dereference every element
